The update window's Backup button proposes `backup.fwc` in the user folder every time, even when a backup of that name is already there. A user who accepts the proposal is therefore heading for replacing the earlier backup. When `backup.fwc` exists, propose the first unused name from `backup-2.fwc` up to `backup-99.fwc` instead. Keep proposing `backup.fwc` when it is unused, or when all of these names are taken.

`Backup` passes `parts_.user_folder / "backup.fwc"` to `parts_.choose_backup_file` without looking at what the folder holds. The first backup is well served by that. From the second one on, the proposal names a file that already exists, so the user must either type another name or agree to replace the older backup. The default chooser, `ChooseNewProfileFile`, does ask before an existing file is replaced, but that question only arises because the proposal was a poor one. A backup made just before a firmware update is exactly the kind of file that should not cost the user the previous one.

I want the proposal itself to be a free name, worked out just before the chooser opens. Suppose the user folder is `/home/u/kb` and `backup.fwc` is already in it. Today the chooser receives `/home/u/kb/backup.fwc`, whereas with the change it receives `/home/u/kb/backup-2.fwc`. If `backup-2.fwc` exists as well, it receives `/home/u/kb/backup-3.fwc`. In a folder without `backup.fwc`, both versions pass `/home/u/kb/backup.fwc`, so a first backup looks the same as before.

A date in the name would also avoid most clashes, but it would change the proposal for a first backup too, and two backups on the same day would still need a counter. Renaming the chosen file after the dialog closes would be worse, because it would override a name that the user picked deliberately. Changing only the starting proposal leaves the decision with the user: whatever path the chooser returns is still the path that `Backup` uses, including an existing file the user really wants to replace.

The search takes the first gap, so with `backup.fwc` and `backup-3.fwc` present it proposes `backup-2.fwc`. The number therefore does not promise an order by age; it only makes the name unused. I stop at 99 so that the loop is bounded, and if every name is taken I return `backup.fwc`, which is today's proposal. I use the `std::error_code` overload of `std::filesystem::exists`, which returns false when a path cannot be inspected. An unreadable folder therefore yields `backup.fwc` rather than an exception in a button handler. A directory that happens to be called `backup.fwc` counts as taken, which is right, since no file can be written there. Another program could still create the proposed file while the chooser is open, and the chooser's own confirmation covers that case.

A test can install a `choose_backup_file` that records its `start` argument and returns nothing, so no store job is needed. It should pin down the proposal for a folder with no backup, for one holding `backup.fwc`, for one holding `backup.fwc` and `backup-3.fwc`, and for one where all the names up to 99 exist. The user folder should be a temporary one, because the result now depends on its contents.

@@ -44,6 +44,29 @@
   // No shell and no change of this process's folder: the program gets its own.
   return QProcess::startDetached(QString::fromStdString(program.string()), QStringList(),
                                  QString::fromStdString(folder.string()));
+}
+
+// The highest number tried in a proposed backup name.
+constexpr int kLastBackupNumber = 99;
+
+// The file proposed for a new backup in folder: backup.fwc, or the first unused name of
+// backup-2.fwc, backup-3.fwc... when that one exists, so accepting it replaces no earlier backup.
+std::filesystem::path ProposedBackupFile(const std::filesystem::path& folder) {
+  const std::filesystem::path plain = folder / "backup.fwc";
+  // A path that cannot be inspected counts as unused: exists then yields false and does not throw.
+  std::error_code error;
+  if (!std::filesystem::exists(plain, error)) {
+    return plain;
+  }
+  for (int number = 2; number <= kLastBackupNumber; ++number) {
+    const std::filesystem::path numbered =
+        folder / ("backup-" + std::to_string(number) + ".fwc");
+    if (!std::filesystem::exists(numbered, error)) {
+      return numbered;
+    }
+  }
+  // Every name is taken: the user picks another one or replaces a file in the chooser.
+  return plain;
 }
 
 enum class ProgramCheck { kReady, kMissing, kNotExecutable };
@@ -304,8 +327,9 @@
   if (services_ == nullptr) {
     return;
   }
+  // Only the proposal avoids existing files; the path the user settles on is used as it is.
   const std::optional<std::filesystem::path> file =
-      parts_.choose_backup_file(dialog_, parts_.user_folder / "backup.fwc");
+      parts_.choose_backup_file(dialog_, ProposedBackupFile(parts_.user_folder));
   if (!file) {
     return;
   }
